The threaded transport tests count the lines a background reader takes but never look at their text. They also exercise only the calls that work on whichever link is current. The operations that take one particular link promise that a reader, a writer or a closer left over from an old link never touches its successor, and nothing in this file checks that promise across a reconnect. Please cover it for reading, sending and closing, check that several simultaneous closes of one link report a single disconnect, and have the existing reader tests verify which lines were taken.

The comment on `Reader` says that it keeps the lines and the error text, but the code does only half of that. The loop calls `connection.ReceiveLine()`, discards the returned string and increments `lines_`. A test can therefore ask how many lines arrived, but not which ones. For a file about readers crossing from one link to another, the text matters most, because it tells which link a line came from.

The second gap is in what the reader calls. `ReceiveLine()` without a link works on the link that is current when the call begins. If the link is replaced between two calls, the next call simply finds the new one. The existing old-link test acknowledges this in its comment: a late reader "reads the new link instead, which is as correct". That is right for this overload, but such a test cannot show that a reader tied to one link stays with it.

`TIdTCPConnection` already has the strict operations. `CurrentLink()` returns the handler and input buffer together, and `ReceiveLine`, `SendLine` and `CloseLink` each have an overload taking that `Link`. Their declared contract is that a reader never reads the next link's lines, a writer never writes to the next link, and a close affects the given link only while it is still up. These are promises about threads that outlive a connection, so this file is the right place for them.

I want `Reader` to support both forms. The one-argument constructor keeps calling `ReceiveLine()` so that the present tests exercise the same overload as before. A second constructor takes a `Link` by value and moves it into the thread's lambda, so the handler and buffer stay alive as long as the thread needs them. Both hand a small callable to one private `Run` template, which holds the loop, the 100000 limit and the `EIdException` handler.

I considered switching every test to the form with a given link, since that is the stricter one. That would drop the coverage of the overload without a link, including the case where the reader is between two calls and finds no link at all. Keeping both costs one constructor. For the same reason the old-link test keeps its behaviour, and only its comment needs to say that this reader names no link.

The lines go into a `taken_` vector that only the reader's thread writes. `Lines()` is for use after `Join`, the same rule that `Error()` already has, so no lock is needed. `lines_` remains an atomic because `WaitForLines` polls it while the thread runs, and it is incremented after the line has been stored. `taken_` has to be declared before `thread_`, because the thread starts during construction and may store a line at once.

The given-link call passes -1 for the timeout and the maximum length. The header documents -1 as taking `ReadTimeout` and `MaxLineLength`, and describes the given-link overload as the same operation on one link. The reader therefore waits under the same limits as the one without a link.

Consider a concrete sequence: the peer sends `first`, the client closes and reconnects, and the new peer sends `second`. Under the present `Reader`, a thread that is between calls during the reconnect can go on to take `second`. Its count becomes 2, and no text is left to show what happened. With a reader on the first link, `Lines()` must be exactly `{"first"}`, the error must be one of the two end-of-link texts, and `client.ReceiveLine()` must still return `second`.

That test depends on where the reader happens to be when the close comes, so I also want a case without timing. The link is captured, closed and replaced, `second` is sent on the new one, and only then does a reader start on the old link. It must take no lines and end with an end-of-link error. The present comment accepts a late reader taking the new link's line, whereas here that would be a failure.

For sending, a thread writes `old` on the captured link every 100 microseconds until it fails. The test reads one `old` from the peer first, so the writer is known to be at work before the close. After the reconnect the client sends `new`, which must be the first line the new peer reads. One more send on the old link must raise an end-of-link error. Once the client has closed the second link, the peer must hold no further complete line. I do not pin the error the writer thread itself meets, because a send interrupted by the close probably reports a socket error rather than a closed link.

For closing, two threads call `CloseLink(old)` 200 times each while the next link carries a line to its own reader. That reader must get `second`, the link must be up afterwards, and the count of `OnDisconnected` must stay at 1 until the test closes the second link, when it becomes 2. A stale close that fell through to the current link would show up both in `IsLinkUp` and in the count.

The tests around the racing close cover one `CloseLink()` against the reader's own notice of a peer close. Several deliberate closes at the same moment are a different race. There, two threads wait on an atomic flag and then close the captured link while the test's thread calls `CloseLink()`. Whichever wins, the event must be counted once, the blocked reader must end, and the peer must see the connection close. Using the captured link in the helper threads keeps them on that one link even if the handler has already been dropped by the other call.

The existing tests gain from the stored lines at little cost. The test that wakes a blocked reader sends `first\n`, so it can now require exactly that line. In the peer-close, racing-close and reset tests with a reader, the peer sends nothing before it ends the link, so those readers must have taken no lines. A spurious empty line handed out at the end of a link would raise the counter unnoticed today, and these checks would catch it.

I am careful about failure paths, because a `Reader` joins in its destructor and an early return with the link still open could leave the join waiting. The new cases therefore use `EXPECT_TRUE` on `WaitForLines` and continue to the close. All of this stays within the test file and relies only on the public operations of the connection and the loopback peer, so the transport itself needs no change.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -24,17 +26,15 @@
 // reader does; keeps the lines and the error text.
 class Reader {
  public:
+  // Each call reads the link that is current when it begins.
   explicit Reader(TIdTCPConnection& connection)
       : thread_([this, &connection] {
-          for (int i = 0; i < 100000; ++i) {
-            try {
-              connection.ReceiveLine();
-              lines_++;
-            } catch (const EIdException& error) {
-              error_ = error.what();
-              break;
-            }
-          }
+          Run([&connection] { return connection.ReceiveLine(); });
+        }) {}
+  // Every call reads the given link, whatever is current by then.
+  Reader(TIdTCPConnection& connection, TIdTCPConnection::Link given)
+      : thread_([this, &connection, link = std::move(given)] {
+          Run([&] { return connection.ReceiveLine(link, "\n", -1, -1); });
         }) {}
   ~Reader() { Join(); }
   void Join() {
@@ -45,10 +45,25 @@
     for (int i = 0; i < 5000 && lines_ < count; ++i) std::this_thread::sleep_for(1ms);
     return lines_ >= count;
   }
-  const std::string& Error() const { return error_; }  // after Join
+  const std::string& Error() const { return error_; }              // after Join
+  const std::vector<std::string>& Lines() const { return taken_; }  // after Join
 
  private:
-  std::atomic<int> lines_{0};
+  template <typename Receive>
+  void Run(Receive receive) {
+    for (int i = 0; i < 100000; ++i) {
+      try {
+        taken_.push_back(receive());
+        lines_++;
+      } catch (const EIdException& error) {
+        error_ = error.what();
+        break;
+      }
+    }
+  }
+
+  std::atomic<int> lines_{0};  // the size of taken_, for other threads
+  std::vector<std::string> taken_;
   std::string error_;
   std::thread thread_;
 };
@@ -67,6 +82,7 @@
     EXPECT_EQ(disconnected(), 1);
     EXPECT_FALSE(client.IsLinkUp());
     EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"first"});
   }
 }
 
@@ -86,6 +102,7 @@
     reader.Join();
     EXPECT_FALSE(client.IsLinkUp());
     EXPECT_EQ(disconnected(), 1) << "round " << round;
+    EXPECT_TRUE(reader.Lines().empty());
     client.CloseLink();
     EXPECT_EQ(disconnected(), 1);
   }
@@ -99,8 +116,33 @@
     peer->Close();
     client.CloseLink();
     reader.Join();
+    EXPECT_TRUE(reader.Lines().empty());
     EXPECT_EQ(disconnected(), 1) << "round " << round;
     EXPECT_TRUE(IsEndOfLink(reader.Error())) << reader.Error();
+  }
+}
+
+TEST_F(TransportThreads, SeveralThreadsClosingOneLinkFireOnce) {
+  for (int round = 0; round < 20; ++round) {
+    events.Clear();
+    Connect();
+    const auto link = client.CurrentLink();
+    Reader reader(client, link);
+    std::atomic<bool> go{false};
+    auto closer = [&] {
+      while (!go) std::this_thread::yield();
+      client.CloseLink(link);
+    };
+    std::thread first(closer), second(closer);
+    go = true;
+    client.CloseLink();
+    first.join();
+    second.join();
+    reader.Join();
+    EXPECT_EQ(disconnected(), 1) << "round " << round;
+    EXPECT_TRUE(IsEndOfLink(reader.Error())) << reader.Error();
+    EXPECT_FALSE(client.IsLinkUp());
+    EXPECT_TRUE(peer->WaitClosed());
   }
 }
 
@@ -165,9 +207,45 @@
     first.join();
     second.join();
     reader.Join();
+    EXPECT_TRUE(reader.Lines().empty());
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(disconnected(), 1) << "round " << round;
     EXPECT_FALSE(client.IsLinkUp());
+  }
+}
+
+TEST_F(TransportThreads, ASenderOnAnOldLinkNeverWritesToTheNextOne) {
+  for (int round = 0; round < 10; ++round) {
+    events.Clear();
+    Connect();
+    const auto old = client.CurrentLink();
+    std::atomic<bool> failed{false};
+    std::thread sender([&] {
+      for (int i = 0; i < 20000; ++i) {
+        try {
+          client.SendLine(old, "old");
+        } catch (const EIdException&) {
+          failed = true;
+          return;
+        }
+        std::this_thread::sleep_for(100us);
+      }
+    });
+    // The sender is at work once its first line has come.
+    EXPECT_EQ(peer->ReadLine(), "old");
+    client.CloseLink();
+    Connect();
+    client.SendLine("new");
+    sender.join();
+    EXPECT_TRUE(failed);
+    std::string error = RaisedText([&] { client.SendLine(old, "old"); });
+    EXPECT_TRUE(IsEndOfLink(error)) << error;
+    EXPECT_TRUE(client.IsLinkUp());
+    EXPECT_EQ(disconnected(), 1);
+    EXPECT_EQ(peer->ReadLine(), "new");
+    client.CloseLink();
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(peer->TakeLines().empty());
   }
 }
 
@@ -198,8 +276,8 @@
         error = raised.what();
       }
     });
-    // Give the reader time to block on the old link; if it is late, it
-    // reads the new link instead, which is as correct.
+    // Give the reader time to block on the old link. It names no link, so
+    // if it is late, it reads the new one instead, which is as correct.
     std::this_thread::sleep_for(20ms);
     client.CloseLink();
     Connect();
@@ -217,5 +295,66 @@
   }
 }
 
+TEST_F(TransportThreads, AReaderOfAGivenLinkEndsWithThatLink) {
+  for (int round = 0; round < 10; ++round) {
+    events.Clear();
+    Connect();
+    Reader reader(client, client.CurrentLink());
+    peer->Send("first\n");
+    EXPECT_TRUE(reader.WaitForLines(1));
+    client.CloseLink();
+    Connect();
+    peer->Send("second\n");
+    reader.Join();
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(IsEndOfLink(reader.Error())) << reader.Error();
+    EXPECT_EQ(client.ReceiveLine(), "second");
+    EXPECT_TRUE(client.IsLinkUp());
+    EXPECT_EQ(disconnected(), 1);
+    client.CloseLink();
+  }
+}
+
+TEST_F(TransportThreads, AReaderStartedOnAClosedLinkLeavesTheNextOneAlone) {
+  Connect();
+  const auto old = client.CurrentLink();
+  client.CloseLink();
+  Connect();
+  peer->Send("second\n");
+  Reader reader(client, old);
+  reader.Join();
+  EXPECT_TRUE(reader.Lines().empty());
+  EXPECT_TRUE(IsEndOfLink(reader.Error())) << reader.Error();
+  EXPECT_TRUE(client.IsLinkUp());
+  EXPECT_EQ(disconnected(), 1);
+  EXPECT_EQ(client.ReceiveLine(), "second");
+}
+
+TEST_F(TransportThreads, ClosingAnOldLinkLeavesTheNextOneUp) {
+  for (int round = 0; round < 10; ++round) {
+    events.Clear();
+    Connect();
+    const auto old = client.CurrentLink();
+    client.CloseLink(old);
+    EXPECT_EQ(disconnected(), 1);
+    Connect();
+    Reader reader(client, client.CurrentLink());
+    auto closer = [&] {
+      for (int i = 0; i < 200; ++i) client.CloseLink(old);
+    };
+    std::thread first(closer), second(closer);
+    peer->Send("second\n");
+    first.join();
+    second.join();
+    EXPECT_TRUE(reader.WaitForLines(1));
+    EXPECT_TRUE(client.IsLinkUp());
+    EXPECT_EQ(disconnected(), 1) << "round " << round;
+    client.CloseLink();
+    reader.Join();
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"second"});
+    EXPECT_EQ(disconnected(), 2) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::testing
